Create and Acquire in NamedObject each carry their own handling of a failed flock call: save errno, close the descriptor, restore errno. The two copies can drift apart, and a slip in either would leak a descriptor or report the wrong error. Have that failure handling exist once, while both functions keep returning the outcomes and errno values that callers get today.

Create and Acquire both take an exclusive flock on a freshly opened descriptor, and both have to clean up when that fails. The cleanup is delicate because close may overwrite errno, so each function copies errno into a local, closes the descriptor and puts the value back. The header promises errno on kFailed, so this order matters. Today it is written out twice, once under an if in Create and once inside the EINTR loop in Acquire, and nothing keeps the two copies the same.

I want one file-local function, LockOrClose, that takes the open descriptor and the flock operation. It returns true with the lock held, or false with the descriptor closed and errno as flock left it. Create passes LOCK_EX | LOCK_NB and Acquire passes LOCK_EX. The choice of outcome stays in the two members, because that is where they really differ: Create turns EWOULDBLOCK into kAlreadyExists, while Acquire reports kFailed for any error it gives up on.

I considered going further and folding the open call into the same function, with -1 standing for any failure. Then Create would have to read the outcome from errno alone, and an error from opening the file would pass through the same EWOULDBLOCK test as an error from flock. Keeping the descriptor < 0 check in each member costs a few repeated lines but keeps those two kinds of failure apart. A helper that only closes and restores errno would also work, but it would leave the flock call and its error branch in both places.

The shared loop retries on EINTR, which Acquire does now and Create does not. flock(2) documents EINTR for a call interrupted while it waits for the lock, and LOCK_NB never waits, so I expect no difference for Create. If such an error did arrive there, Create would try again instead of returning kFailed, which is harmless. As an example, take a name whose lock another process holds. Create gets EWOULDBLOCK from flock, closes its descriptor and returns kAlreadyExists with errno still EWOULDBLOCK, both now and afterwards. In Acquire, a signal that interrupts the wait gives EINTR and the loop calls flock again, while an error such as ENOLCK ends in kFailed with errno equal to ENOLCK, again both now and afterwards.

The held pointer is still reset only after the lock is taken, so a failed call leaves it alone. The signatures do not move, and the single-instance check that compares the result of Create, like the code that uses Acquire as a mutex, needs no change. A test should pin down that a second Create on a held name returns kAlreadyExists with errno EWOULDBLOCK and leaves its pointer empty, and that Create succeeds once the holder is destroyed. It is also worth checking that Acquire waits for a holder and then returns kCreated.

@@ -56,6 +56,20 @@
     return descriptor;
 }
 
+// Takes the lock on an open object with the given flock(2) operation. On
+// failure the descriptor is closed and errno is the one flock set.
+bool LockOrClose(int descriptor, int operation) {
+    while (flock(descriptor, operation) != 0) {
+        if (errno != EINTR) {
+            int error = errno;
+            close(descriptor);
+            errno = error;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 NamedObject::Outcome NamedObject::Create(const std::string& name,
@@ -64,11 +78,8 @@
     if (descriptor < 0) {
         return Outcome::kFailed;
     }
-    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        int error = errno;
-        close(descriptor);
-        errno = error;
-        return error == EWOULDBLOCK ? Outcome::kAlreadyExists : Outcome::kFailed;
+    if (!LockOrClose(descriptor, LOCK_EX | LOCK_NB)) {
+        return errno == EWOULDBLOCK ? Outcome::kAlreadyExists : Outcome::kFailed;
     }
     held->reset(new NamedObject(descriptor));
     return Outcome::kCreated;
@@ -80,13 +91,8 @@
     if (descriptor < 0) {
         return Outcome::kFailed;
     }
-    while (flock(descriptor, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            int error = errno;
-            close(descriptor);
-            errno = error;
-            return Outcome::kFailed;
-        }
+    if (!LockOrClose(descriptor, LOCK_EX)) {
+        return Outcome::kFailed;
     }
     held->reset(new NamedObject(descriptor));
     return Outcome::kCreated;
